The privilege table tests only ever build a table once and never reload it, although PrivilegeTable offers Refresh for a reload with other sets. A stale tick, a lock that outlives its reason or a bit carried over from the old sets would pass unnoticed, and a save could then write wrong rights. Please cover the reload: row states and images, row order and highest bit, which boxes refuse a click, what happens to unsaved clicks, saving and reloading in each mode, the ticks implied by the supervisor right, and AnyGranted. Existing checks must stay.

The table tests construct a PrivilegeTable, call Build with kCatalog and some sets, and read the rows. In the mode and sets test, each case gets a new table, Build receives c.sets, and ExpectRows compares the named rows. The table therefore always starts empty, and any mistake that depends on what the rows held before cannot appear.

PrivilegeTable also has Refresh, which the header describes as giving new states to the rows already built while keeping their order. That is a different starting position from Build, because each row already carries a state, a deny image and an effective image. If one of these were not recomputed, the list would show a right that the new sets do not contain. As Collect writes the rows back into the sets, a stale row could also end up in what is saved.

The most direct check reuses the existing cases. For each case I build a second table from deliberately different sets, reload it with c.sets, and hold it to the same expectations as the first. This costs no new expectation table, and all six cases, including the fixed supervisor row and the presence mode, then cover the reload too.

The different sets matter. If the second table were built from empty sets, a bug that fails to clear something would stay hidden, because there would be nothing to clear. So kOtherSets puts bits in all four members: 2, 5 and 9 in the own allow set, 3 in the own deny set, the supervisor bit, 3 and 200 in the target allow set, and 2 and 9 in the target deny set. Both editing directions, own and target, then start from something that has to disappear.

ExpectRows only looks at the rows that a case names, which is right for readable expectations but leaves the others unchecked. For a reload there is a natural reference for every row, namely the table built directly from the same sets. I therefore want a helper that compares two tables row by row on name, state, deny and effective. It compares state rather than AllowImage, since the state is what Collect works from.

A second helper compares all four members of PrivilegeSets, because the struct declares no equality operator and I cannot alter the header from here. With it, each case can also state that a reloaded table without clicks gives back exactly the sets it was given. That follows from the documented rules for Collect: ticked rows set their bits, grey ticks and grey deny boxes leave theirs, and empty boxes only clear bits that are not set anyway.

Take the case where a user sees the group's grants in grey. The own allow set is bit 3, the target allow set is bit 2 and the target deny set is bit 9. Today one Build yields a grey tick for SND_FAX, a tick for SND_SMS and a grey deny tick for SYS_ADMIN. Under the new check the table first holds kOtherSets, where bit 2 is among the own grants and bit 3 among the group's, so the two rows have to swap roles. After the reload the same images must appear, and Collect must return bit 3 alone as the own allow set.

The folder test already collects the names and checks that HighestBit is 200. It is the right place for the promise about order, because it visits all six modes and has the names at hand. After a reload I compare each name with the one at the same index before it, and check 200 again. I do not spell out an expected order, so this only says that a reload does not reorder or drop rows.

Locks are the next thing that could go stale. In the test of boxes that refuse a click, the user table has the group's grant of bit 2, so SND_FAX refuses. Reloaded with the group granting bit 3 instead, SND_FAX must accept the click and SND_SMS must refuse it. For the group table, the deny boxes are grey only while the supervisor is denied, so removing that denial must open SND_FAX's deny box and restoring it must close the box again. The supervisor row's allow box must refuse throughout, because that lock comes from the constructor argument and not from the sets.

Unsaved clicks need a test of their own. I start from allow bits 2 and 130 and deny bit 9 in group mode, clear SND_FAX, tick SND_SMS and clear the deny box of SYS_ADMIN. Collect then gives allow bits 3 and 130 and an empty deny set, which proves that the clicks took hold. A reload with the original sets must bring back the original images and the original sets, including bit 130, which no row in the catalog stands for.

The opposite direction is saving and then reloading. For each of the six modes I start with bits 2 and 130 in whichever set the mode edits, clear SND_FAX and tick SYS_HIGH, and expect bits 130 and 200 in that same set with the other three empty. Reloading with the collected sets must match a table built from them. EditsOwnSets picks the edited set, and the presence modes pass -1 as the supervisor bit, as the case loop already does.

The supervisor right is the one place where a reload legitimately changes the picture, so I keep it out of that loop. A click on SYS_SUPERVISOR turns SND_SMS into a grey tick at once, although only bits 1 and 2 are collected when bit 2 was the one grant. The first case of the mode test, however, expects an empty box for SND_SMS when a table is built from exactly those bits. After the reload SND_SMS must therefore be an empty box with a grey empty effect image, while SND_FAX stays a grey tick. A blanket claim that saving and reloading changes no image would be wrong, and this test records why.

AnyGranted is a summary of the rows, so it must follow a reload as well. Empty sets give false, bit 3 gives true, and bit 130 alone gives false because no row shows it. A bare denial of bit 3 is not a grant either. A click on SND_SMS makes it true and a reload with empty sets makes it false again. In user mode a grant that comes only from the group counts, since the header includes grey ticks. I leave out a row that is both granted and denied, as the header does not say expressly how that should count.

Two things I deliberately avoid. I do not click the supervisor off after reloading with its bit stored, because the present cascade expectations start from sets without that bit, and the behaviour in the other situation still has to be checked before a test fixes it. I also do not write out effect images for the presence group or folder modes, where comparing with a freshly built table is enough. The comment that introduces the tests says they do not depend on row order, so it needs a more exact wording once a reload is held to the order before it.

@@ -16,9 +16,10 @@
 using namespace presence_ui;
 
 // Checks the privilege rows and their bit sets without a window or a server. Each table test
-// builds a PrivilegeTable from the one catalog and a choice of sets, may click boxes by row index,
-// and then reads the row images or the sets that Collect returns. Rows are looked up by name, so
-// the tests do not depend on their order. The stored texts are checked by a separate Python
+// builds a PrivilegeTable from the one catalog and a choice of sets, may click boxes by row index
+// or reload the table with other sets, and then reads the row images or the sets that Collect
+// returns. Single rows are looked up by name, so no test expects a certain order; a reload is only
+// held to the order the table had before it. The stored texts are checked by a separate Python
 // calculation, so that an error in the C++ bit order cannot confirm itself.
 constexpr int kSup = 1;
 // The bit numbers start at 1 and leave gaps: 9 is the first bit of the second byte and 200 the
@@ -36,6 +37,10 @@
   return b;
 }
 
+// What a table holds before it is reloaded. All four sets have bits, the supervisor's among them,
+// so that a state, an image or a bit that wrongly outlives the reload can show up.
+const PrivilegeSets kOtherSets = {Bits({2, 5, 9}), Bits({3}), Bits({kSup, 3, 200}), Bits({2, 9})};
+
 // An unknown name fails the test but still returns 0, so the caller goes on with the first row and
 // later messages may be about that row.
 std::size_t RowOf(const PrivilegeTable& t, const std::string& name) {
@@ -59,6 +64,27 @@
     EXPECT_EQ(s.deny, r.deny) << what << ": " << s.name;
     EXPECT_EQ(s.effective, r.effective) << what << ": " << s.name;
   }
+}
+
+// Compares every row of two tables of the same mode and catalog, also the rows no case names. The
+// state is compared rather than the allow image, as Collect goes by the state.
+void ExpectSameRows(const PrivilegeTable& want, const PrivilegeTable& got, const std::string& what) {
+  ASSERT_EQ(want.rows().size(), got.rows().size()) << what;
+  for (std::size_t i = 0; i < want.rows().size(); ++i) {
+    const PrivilegeRow& w = want.rows()[i];
+    const PrivilegeRow& g = got.rows()[i];
+    EXPECT_EQ(w.name, g.name) << what;
+    EXPECT_EQ(w.state, g.state) << what << ": " << w.name;
+    EXPECT_EQ(w.deny, g.deny) << what << ": " << w.name;
+    EXPECT_EQ(w.effective, g.effective) << what << ": " << w.name;
+  }
+}
+
+void ExpectSets(const PrivilegeSets& want, const PrivilegeSets& got, const std::string& what) {
+  EXPECT_EQ(want.own_allow, got.own_allow) << what << ": own allow";
+  EXPECT_EQ(want.own_deny, got.own_deny) << what << ": own deny";
+  EXPECT_EQ(want.target_allow, got.target_allow) << what << ": target allow";
+  EXPECT_EQ(want.target_deny, got.target_deny) << what << ": target deny";
 }
 
 TEST(PrivilegeTable, RowStatesAndImagesByModeAndSets) {
@@ -112,6 +138,16 @@
     PrivilegeTable t(c.mode, presence ? -1 : kSup, c.mayGrantSupervisor);
     t.Build(kCatalog, c.sets);
     ExpectRows(t, c.rows, c.what);
+
+    // A table that held other sets before shows the same after a reload, and without a click it
+    // gives back the sets it was reloaded with.
+    const std::string what = std::string(c.what) + ", reloaded";
+    PrivilegeTable reloaded(c.mode, presence ? -1 : kSup, c.mayGrantSupervisor);
+    reloaded.Build(kCatalog, kOtherSets);
+    reloaded.Refresh(c.sets);
+    ExpectRows(reloaded, c.rows, what);
+    ExpectSameRows(t, reloaded, what);
+    ExpectSets(c.sets, reloaded.Collect(), what);
   }
 }
 
@@ -129,6 +165,12 @@
     // in both cases, as SYS_HIGH is listed in every mode.
     EXPECT_EQ(folder ? 7u : 5u, names.size());
     EXPECT_EQ(200, t.HighestBit());
+
+    // A reload changes the states only: the same rows in the same order.
+    t.Refresh(kOtherSets);
+    ASSERT_EQ(names.size(), t.rows().size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], t.rows()[i].name);
+    EXPECT_EQ(200, t.HighestBit());
   }
 }
 
@@ -144,6 +186,17 @@
   PrivilegeTable user(PrivilegeMode::User, kSup, true);
   user.Build(kCatalog, {{}, {}, Bits({2}), {}});
   EXPECT_FALSE(user.ClickAllow(RowOf(user, "SND_FAX")));  // the group's grant
+
+  // After a reload the new sets decide which boxes are locked.
+  user.Refresh({{}, {}, Bits({3}), {}});
+  EXPECT_TRUE(user.ClickAllow(RowOf(user, "SND_FAX")));
+  EXPECT_FALSE(user.ClickAllow(RowOf(user, "SND_SMS")));
+  group.Refresh({{}, {}, Bits({2}), {}});
+  EXPECT_TRUE(group.ClickDeny(RowOf(group, "SND_FAX")));
+  // This lock comes from the constructor, not from the sets.
+  EXPECT_FALSE(group.ClickAllow(RowOf(group, "SYS_SUPERVISOR")));
+  group.Refresh({{}, {}, Bits({2}), Bits({kSup})});
+  EXPECT_FALSE(group.ClickDeny(RowOf(group, "SND_FAX")));
 
   PrivilegeTable presence(PrivilegeMode::UserPresence, -1, true);
   presence.Build(kCatalog, {});
@@ -172,6 +225,90 @@
   ExpectRows(t, {{"SND_FAX", kImageTick, kImageGreyTick, kImageGreyBox}}, "supervisor denied");
   ASSERT_TRUE(t.ClickDeny(RowOf(t, "SYS_SUPERVISOR")));
   ExpectRows(t, {{"SND_FAX", kImageTick, kImageBox, kImageGreyTick}}, "supervisor allowed again");
+}
+
+TEST(PrivilegeTable, AReloadDropsTheClicksBeforeIt) {
+  const PrivilegeSets stored = {{}, {}, Bits({2, 130}), Bits({9})};
+  PrivilegeTable t(PrivilegeMode::Group, kSup, true);
+  t.Build(kCatalog, stored);
+  ASSERT_TRUE(t.ClickAllow(RowOf(t, "SND_FAX")));
+  ASSERT_TRUE(t.ClickAllow(RowOf(t, "SND_SMS")));
+  ASSERT_TRUE(t.ClickDeny(RowOf(t, "SYS_ADMIN")));
+  // The clicks took hold, so the reload below has something to drop.
+  ExpectSets({{}, {}, Bits({3, 130}), {}}, t.Collect(), "clicked");
+  t.Refresh(stored);
+  ExpectRows(t,
+             {{"SND_FAX", kImageTick, kImageBox, kImageGreyTick},
+              {"SND_SMS", kImageBox, kImageBox, kImageGreyBox},
+              {"SYS_ADMIN", kImageBox, kImageTick, kImageGreyBox}},
+             "clicks dropped");
+  ExpectSets(stored, t.Collect(), "clicks dropped");
+}
+
+TEST(PrivilegeTable, SavedClicksComeBackWithAReloadInEveryMode) {
+  for (PrivilegeMode mode : {PrivilegeMode::Group, PrivilegeMode::User, PrivilegeMode::GroupPresence,
+                             PrivilegeMode::UserPresence, PrivilegeMode::FolderRead, PrivilegeMode::FolderWrite}) {
+    const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+    const bool own = EditsOwnSets(mode);
+    const int supervisor = IsPresenceMode(mode) ? -1 : kSup;
+    // Only the set that the mode edits may change; bit 130 has no row and stays in it.
+    PrivilegeSets stored, want;
+    (own ? stored.own_allow : stored.target_allow) = Bits({2, 130});
+    (own ? want.own_allow : want.target_allow) = Bits({130, 200});
+
+    PrivilegeTable t(mode, supervisor, true);
+    t.Build(kCatalog, stored);
+    ASSERT_TRUE(t.ClickAllow(RowOf(t, "SND_FAX"))) << what;
+    ASSERT_TRUE(t.ClickAllow(RowOf(t, "SYS_HIGH"))) << what;
+    const PrivilegeSets saved = t.Collect();
+    ExpectSets(want, saved, what);
+
+    t.Refresh(saved);
+    PrivilegeTable fresh(mode, supervisor, true);
+    fresh.Build(kCatalog, saved);
+    ExpectSameRows(fresh, t, what);
+    ExpectSets(want, t.Collect(), what + ", reloaded");
+  }
+}
+
+// The ticks that a click on the supervisor row adds are not stored, so a reload takes them away
+// and leaves the stored grants, greyed by the supervisor right.
+TEST(PrivilegeTable, ImpliedTicksDoNotOutliveAReload) {
+  PrivilegeTable t(PrivilegeMode::Group, kSup, true);
+  t.Build(kCatalog, {{}, {}, Bits({2}), {}});
+  ASSERT_TRUE(t.ClickAllow(RowOf(t, "SYS_SUPERVISOR")));
+  ExpectRows(t, {{"SND_SMS", kImageGreyTick, kImageBox, kImageGreyTick}}, "implied");
+  const PrivilegeSets saved = t.Collect();
+  t.Refresh(saved);
+  ExpectRows(t,
+             {{"SYS_SUPERVISOR", kImageTick, kImageBox, kImageGreyTick},
+              {"SND_FAX", kImageGreyTick, kImageBox, kImageGreyTick},
+              {"SND_SMS", kImageBox, kImageBox, kImageGreyBox}},
+             "supervisor reloaded");
+  ExpectSets({{}, {}, Bits({kSup, 2}), {}}, t.Collect(), "supervisor reloaded");
+}
+
+TEST(PrivilegeTable, AnyGrantedFollowsClicksAndReloads) {
+  PrivilegeTable group(PrivilegeMode::Group, kSup, true);
+  group.Build(kCatalog, {});
+  EXPECT_FALSE(group.AnyGranted());
+  group.Refresh({{}, {}, Bits({3}), {}});
+  EXPECT_TRUE(group.AnyGranted());
+  group.Refresh({{}, {}, Bits({130}), {}});  // no row shows this bit
+  EXPECT_FALSE(group.AnyGranted());
+  group.Refresh({{}, {}, {}, Bits({3})});  // a denial is no grant
+  EXPECT_FALSE(group.AnyGranted());
+  group.Refresh({});
+  ASSERT_TRUE(group.ClickAllow(RowOf(group, "SND_SMS")));
+  EXPECT_TRUE(group.AnyGranted());
+  group.Refresh({});
+  EXPECT_FALSE(group.AnyGranted());
+
+  PrivilegeTable user(PrivilegeMode::User, kSup, true);
+  user.Build(kCatalog, {});
+  EXPECT_FALSE(user.AnyGranted());
+  user.Refresh({{}, {}, Bits({2}), {}});  // the group's grant alone, a grey tick
+  EXPECT_TRUE(user.AnyGranted());
 }
 
 // The texts the rows give back, judged by Python: int(s, 16) and bit n in byte (n - 1) / 8.
